Links that carry "." and ".." segments come out unresolved in several cases, although the header promises that these segments are resolved. A "//host/a/../b" link keeps its ".." as written, and so does a "?query" or "#fragment" link when the page's own path holds such a segment. A segment spelled "%2e" or "%2E" is also taken for an ordinary name, while a browser reads it as a dot. Please resolve dot segments, in either spelling, for links of these forms and for "/path" links too, so that one target gets one address. Queries and fragments must stay as written.

The header of absolute_link says that a link is resolved as a browser resolves it, and that "." and ".." segments are resolved. The code keeps that promise for a "/path" link, because that form goes through origin_and_path. The "//", "#" and "?" forms do not. Each of them joins a piece of the page address to the link with plain concatenation and returns the result, so no code looks at the segments of the path.

The "//" form is the most direct case, because there the path belongs to the link itself. With an http page and the link "//host/a/../b", the present line takes the scheme of the page without its two slashes and adds the link, which gives "http://host/a/../b". A browser asks for "/b" on that host. The same target written as "/b" on a page of that host gives "http://host/b", so one resource ends up with two different strings. The caller in page_rows.cpp stores the result as row.link, and anything that compares links later would probably treat the two as different.

For "?" and "#" the segments come from the page address instead. If the path of the page is "/a/../b", the link "?p=2" gives "/a/../b?p=2" after the origin today, where "/b?p=2" is the expected result. This is rarer, since the address of a page is often clean already, but the header makes no exception for it.

The second gap is the spelling. The comparisons in without_dot_segments accept only the literal strings ".." and ".", and the shortcut in origin_and_path looks only for "/.". Browsers also read "%2e" as a dot in a path segment, in either case and mixed with literal dots, so ".%2e" means the same as "..". For the link "/list/old/%2e%2e/b" the shortcut finds no "/." and returns the path unchanged. After the change the path becomes "/list/b".

I put the reading of a segment into one small function, dot_count, which returns the number of dots when a segment consists of nothing else, and 0 otherwise. The caller then needs only two tests: 1 means "stay in this folder" and 2 means "go up one folder". A segment such as "..." counts 3 and remains an ordinary name, as it does under the present comparisons. An empty segment counts 0 and is also kept, so double slashes survive. The alternative is to compare against every spelling of the two segments, but with upper and lower case and mixed forms that list grows quickly and is easy to get wrong. Decoding the whole path first would be worse, because it would alter escapes that have nothing to do with dots.

Since the branches of the loop change anyway, I also drop the vector of segments. It serves only to let ".." take back the last segment before everything is written out. The result string can do that itself: each kept segment is written as a slash followed by its text, and a segment contains no slash, so erasing from the last slash removes exactly one segment. When the result is empty there is nothing to go up from, and ".." is ignored there, just as the present code ignores it when the vector is empty. A final "." or ".." still leaves a trailing slash, so "/a/.." gives "/".

The shortcut in origin_and_path has to be widened together with the loop, otherwise a path that has the new spelling but no "/." would never reach it. A segment made only of dots starts either with "." or with "%2e", so looking for "/." and "/%2" is sufficient. The second search also matches names that begin with another escape, such as "%20". Those paths take the longer route and come out as they went in, which costs a little time but does not affect the result. A path with neither pattern is still written once and returned.

For the three forms that bypass the resolver, I route them through origin_and_path and do not call without_dot_segments in each branch. The "?" and "#" forms fit its parameters directly. The "?" form passes the path of the page, or "/" when that path is empty, as it does now. The "#" form passes everything from the start of the path up to the "#". That gives the same text as cutting the whole page address at "#", because the origin ends at the first "/", "?" or "#" after the scheme.

The "//" form needs one more step, because its host comes from the link. I look for the end of the host from position 2, just after the two slashes, and use the scheme of the page plus that host as the origin. The rest of the link becomes the path. Passing the entire link as a path would be wrong, since a ".." could then remove the host.

The path can now be missing, for example with the link "//host" or with "#top" on a page address that has no path. In both cases the part before the query is empty, neither pattern is found, and the address is returned as joined, without an extra slash. That matches the present output, and it also means that without_dot_segments still receives only paths that start with "/".

Queries and fragments need care, because they may legitimately contain "/../". Both the shortcut and the loop work on the part before the first "?" or "#", and the remainder is appended untouched. The link "//host/a/../b?u=/x/../y" therefore becomes "http://host/b?u=/x/../y" on an http page.

The tests should pin "//host/a/../b", "//host/.." and "//host" without a path, then "?" and "#" links on a page whose path contains "..". For the spelling they should cover "%2e%2e", ".%2E" and "%2e" as the last segment, and also "..." and "%20name" as names that stay. One case with dots inside the query should show that the query is left alone. Links with a scheme of their own stay as they are according to the header, and nothing here is meant to change that.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "text/ascii_case.h"
 
@@ -39,31 +38,47 @@
   return c == '/' || starts_query(c);
 }
 
-// "." and ".." segments of a path that starts with "/" resolved; the query is left alone.
+// How many dots `segment` consists of, each written "." or, as browsers read it too, "%2e" in any
+// case; 0 for a segment that holds anything else and for an empty one.
+std::size_t dot_count(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+               fold_ascii(segment[2]) == 'e') {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// "." and ".." segments of a path that starts with "/" resolved, in every spelling dot_count
+// knows; the query is left alone.
 Text without_dot_segments(std::string_view path) {
   const std::size_t query = find_first(path, starts_query);
   const std::string_view segments_part = path.substr(0, query);
-  std::vector<std::string_view> segments;
+  Text resolved;
+  resolved.reserve(path.size());
   std::size_t start = 1;
   while (start <= segments_part.size()) {
     std::size_t end = segments_part.find('/', start);
     if (end == std::string_view::npos) end = segments_part.size();
     const std::string_view segment = segments_part.substr(start, end - start);
     const bool last = end == segments_part.size();
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
-    } else if (segment == ".") {
-      if (last) segments.emplace_back();
+    const std::size_t dots = dot_count(segment);
+    // Every segment kept so far was written with its "/" in front, so the last "/" starts it.
+    if (dots == 2 && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    if (dots == 1 || dots == 2) {
+      if (last) resolved += '/';
     } else {
-      segments.push_back(segment);
+      resolved += '/';
+      resolved += segment;
     }
     start = end + 1;
-  }
-  Text resolved;
-  for (std::string_view segment : segments) {
-    resolved += '/';
-    resolved += segment;
   }
   if (resolved.empty()) resolved = "/";
   if (query != std::string_view::npos) resolved += path.substr(query);
@@ -71,14 +86,16 @@
 }
 
 // `origin`, then `folder` and `link` as one path with its dot segments resolved. A path without a
-// segment that starts with "." is its own resolution, as nearly every link's is, and is written
-// once.
+// segment that starts with "." or "%2" is its own resolution, as nearly every link's is, and is
+// written once; so is an address without a path.
 Text origin_and_path(std::string_view origin, std::string_view folder, std::string_view link) {
   Text address;
   address.reserve(origin.size() + folder.size() + link.size());
   address.append(origin).append(folder).append(link);
   const std::string_view path = std::string_view(address).substr(origin.size());
-  if (path.substr(0, find_first(path, starts_query)).find("/.") == std::string_view::npos)
+  const std::string_view segments_part = path.substr(0, find_first(path, starts_query));
+  if (segments_part.find("/.") == std::string_view::npos &&
+      segments_part.find("/%2") == std::string_view::npos)
     return address;
   return Text(origin) + without_dot_segments(path);
 }
@@ -102,12 +119,18 @@
   const std::string_view page(page_address);
   const std::size_t path_start = std::min(find_first(page, starts_path, scheme), page.size());
   const std::string_view origin = page.substr(0, path_start);
-  if (link.starts_with("//")) return Text(page.substr(0, scheme - 2)) + link;
+  if (link.starts_with("//")) {
+    // The host is the link's own, so no ".." may reach it: it belongs to the origin.
+    const std::size_t host_end = std::min(find_first(link, starts_path, 2), link.size());
+    const Text link_origin = Text(page.substr(0, scheme - 2)) + link.substr(0, host_end);
+    return origin_and_path(link_origin, "", std::string_view(link).substr(host_end));
+  }
   if (link.starts_with("/")) return origin_and_path(origin, "", link);
   const std::string_view path = page.substr(path_start);
   const std::string_view path_only = path.substr(0, find_first(path, starts_query));
-  if (link.starts_with("#")) return Text(page.substr(0, page.find('#'))) + link;
-  if (link.starts_with("?")) return Text(origin) + Text(path_only.empty() ? "/" : path_only) + link;
+  if (link.starts_with("#")) return origin_and_path(origin, path.substr(0, path.find('#')), link);
+  if (link.starts_with("?"))
+    return origin_and_path(origin, path_only.empty() ? "/" : path_only, link);
   const std::size_t folder_end = path_only.rfind('/');
   const std::string_view folder =
       folder_end == std::string_view::npos ? "/" : path_only.substr(0, folder_end + 1);
